A captured frame that arrives in a new image but looks exactly like the one before it counts as a new picture, so x264 codes it again and a still screen is not recognised as still. Once converted frames turn out to be identical, the later one should be handled just like a repeat of the same image. This saves encoding work and bits. The file's first picture may stay exempt.

At present, `prepare` wraps the converted frame in a new `Picture` and stores it in `lastPrepared_` without looking at its pixels. The encoder does share a picture when the same image comes in again, but that is a test of which image it is, not of what it shows. A compositor that redraws an unchanged screen probably delivers a fresh buffer, and that buffer becomes a new picture. The rest of the encoder recognises a repeat by its shared picture: a repeat can become a skip frame of a few bytes, and x264 is drained after a second without change. Redrawn but identical frames get neither benefit.

The natural place to catch this is right after the conversion, on the I420 planes. These are what x264 receives, so if they match, the new picture adds nothing. Comparing the BGRA images instead would mean keeping the previous capture image alive, and that would hold a capture slot that the design wants returned at once. When the planes match, I give the frame back to `pictures_` and leave `lastPrepared_` as it is, so the queued item carries the old pointer. The existing repeat handling then applies without any further change, including its consequence that a long still stretch has no periodic key frames.

Threading needs care. The first picture is shared with its source still pending, and the encoding thread fills its planes later, so reading them from the appending thread would be a data race. Testing `source_` at that point would race too, because `takeSource` moves it out. I therefore record in an immutable member, at construction, whether the picture was already converted, and `showsSameAs` returns false when it was not. The cost is small: a second frame identical to the first still gets its own picture, and the third can match the second. A picture converted before sharing is only read afterwards, so comparing it while x264 copies it is safe.

The comparison must cover visible pixels only, since row padding may hold anything. For a 1920×1080 picture that means 1080 luma rows of 1920 bytes, then 540 rows of 960 bytes in each chroma plane. It stops at the first differing row, so only an identical frame is read to the end. Suppose images B and C follow the first picture in separate buffers with equal pixels. Today C gets a second `Picture`; with the check, C's frame returns to the pool and C's item carries B's picture. If C differs in one luma byte in row 10, the comparison ends there and C gets its own picture as before. `lastSource_` still moves on to C in both cases, so another delivery of C is recognised by its image.

A test should append several distinct images with equal pixels after the first frame and check that the later samples are skip frames. It should also check that a small change still reaches the decoded output, and that a second frame identical to the first is encoded safely.

@@ -174,11 +174,31 @@
   AVFrame* frame() const { return frame_.get(); }
   // Encoding thread: the image still to convert, handed over once (then released).
   std::shared_ptr<const ImageBuffer> takeSource() const { return std::move(source_); }
+  // Appending thread: whether `other`, a converted frame of the same size, has exactly this
+  // picture's pixels. Always false for a picture shared unconverted: the encoding thread may
+  // be filling its planes.
+  bool showsSameAs(const AVFrame* other) const {
+    if (!convertedBeforeShared_) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+      // The chroma planes have half the (even) width and height; row padding does not count.
+      const int divisor = plane == 0 ? 1 : 2;
+      const int rows = frame_->height / divisor;
+      const auto rowBytes = static_cast<size_t>(frame_->width / divisor);
+      for (int row = 0; row < rows; ++row) {
+        const uint8_t* mine = frame_->data[plane] + static_cast<ptrdiff_t>(row) * frame_->linesize[plane];
+        const uint8_t* theirs = other->data[plane] + static_cast<ptrdiff_t>(row) * other->linesize[plane];
+        if (std::memcmp(mine, theirs, rowBytes) != 0) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   FramePtr frame_;
   std::shared_ptr<PicturePool> pool_;
   mutable std::shared_ptr<const ImageBuffer> source_;
+  // Settled at construction (after source_), so either thread may read it.
+  const bool convertedBeforeShared_ = source_ == nullptr;
 };
 
 VideoEncoder::VideoEncoder(const VideoOutputSettings& settings, X264Tuning tuning)
@@ -239,7 +259,12 @@
       pending = image;
     else
       convert(*image, frame.get());
-    lastPrepared_ = std::make_shared<const Picture>(std::move(frame), pictures_, std::move(pending));
+    // A new image with the pixels of the last one (a redraw that changed nothing) shares its
+    // picture, so the encoding thread sees a repeat and can write a skip frame.
+    if (lastPrepared_ && lastPrepared_->showsSameAs(frame.get()))
+      pictures_->giveBack(std::move(frame));
+    else
+      lastPrepared_ = std::make_shared<const Picture>(std::move(frame), pictures_, std::move(pending));
     lastSource_ = image;
   }
   item.prepared = lastPrepared_;
